Several system calls behind clipboard text and metafile pictures can fail without the code noticing. A failed memory lock is written through as if it had worked. A metafile whose size cannot be read leads to a huge allocation that can throw while the file is still open. A placeable metafile with rejected contents still reports an extent. Playing a picture carries on when the context state cannot be saved or the scaling is refused. These failures should come back through the existing results, false or a null handle, with resources released and successful calls behaving as before.

The functions here already have a way to report failure. `SetText`, `PlayOnto` and `ToClipboard` return a bool, and the constructor that loads a file leaves `Handle` null, which `IsOK` tests. The trouble is that some Win32 results in between are used without being looked at, so a failure either goes unreported or shows up as a crash or an exception.

The clearest case is `GlobalLock`. `SetText` passes its result straight to `std::memcpy`, and `ToClipboard` casts it to `METAFILEPICT*` and writes four fields through it. Both check that `GlobalAlloc` succeeded, but the lock is a separate call that can return null by itself. With the text "abc", `n` is 4, and a failed lock makes the present code copy 4 bytes to a null address. The right outcome is to free the block and return false.

Both functions follow the same sequence of allocating, locking, filling and unlocking, so I prefer to put that sequence in one file-local function, `CopyToGlobal`, instead of writing the same check and cleanup twice. It returns either a filled, unlocked block or null with nothing left allocated. Its callers then have one condition to test, and ownership stays simple: the caller frees the block only if the clipboard refuses it.

In `ToClipboard` this also untangles the cleanup. Today the metafile copy and the memory are both requested before either is checked, so the failure branch has to work out which of the two exists. If I return as soon as `CopyMetaFileA` fails, and fill a local `METAFILEPICT` before asking for memory, then the only thing to release when the memory fails is `copy`. The four values in the structure are the same: `Mm`, the two parts of `Extent`, and the copied handle. The branch for a refused `SetClipboardData` still deletes the copy and frees the memory.

The loading constructor has a different problem. `GetFileSize` reports failure as `INVALID_FILE_SIZE`, which is 4294967295 as a `DWORD`. The present code builds a `std::string` of that length before it tests anything, and the later `size > 22` test would accept the value anyway. If the string cannot be built, the exception leaves the constructor before `CloseHandle(f)` runs, so the file handle leaks. The caller also gets an exception where the class offers `IsOK`.

Testing the size before allocating solves the first half. For the second half, a merely large but genuine size can still run out of memory, so I want an allocation that reports failure as a null pointer. A `std::unique_ptr` filled with a `std::nothrow` array does that without a try block, and every path then reaches `CloseHandle`. Wrapping the file handle in a small closing class would fix the leak, but the exception would still reach the caller. The buffer can hold `unsigned char` directly, which also makes the casts around the 0xD7 and 0xCD checks unnecessary.

The boundary stays where it is: a file of 22 bytes is rejected and one of 23 bytes goes on to be read. For a 10-byte file the pointer stays null, so `ok` is false and the header bytes are not touched, because `!ok` comes first in the condition. A short read is still rejected by comparing `read` with `size`.

The end of that constructor assigns `Extent` before it knows whether `SetMetaFileBitsEx` accepts the bits. Take a header with a width of 2880 units at 1440 per inch, followed by contents that are refused. Today `Handle` is null but `Extent.cx` is 5080, so the object says it failed and still describes a size. Computing the extent into a local and storing it only when `Handle` is set leaves the width at 0 for that file, while a file that loads still gets 5080.

`PlayOnto` ignores three results. `SaveDC` returns 0 on failure, and the code then changes the mapping mode with no saved state for `RestoreDC` to go back to, so returning false before touching anything is safer. If `SetMapMode` or `SetViewportExt` fails, the picture is played at the wrong scale and the method can still return true. The picture should be skipped in that case, but `RestoreDC` must still run, because the mapping mode may already have changed. A caller could notice this with an extent that GDI refuses: it now gets false where it might have got a badly scaled picture. Without an extent, neither mapping call is made, as today.

A failed lock or size query is hard to force in a test, so those paths mostly need careful reading. A test can pin down that "abc" still arrives as 4 bytes including the zero and that a null text arrives as 1 byte. It can also load a placeable file whose contents are junk, which `SetMetaFileBitsEx` will probably refuse, and expect `IsOK` to be false and `Size` to be zero. A valid placeable file should keep its handle and its extent.

@@ -8,6 +8,23 @@
 #include <owl/metafile.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
+
+// Copies `size` bytes into new movable global memory, ready to be handed to the clipboard. Returns
+// null, with nothing left allocated, when the memory cannot be allocated or locked.
+static HGLOBAL CopyToGlobal(const void* data, size_t size) {
+  HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!mem) return nullptr;
+  void* dest = ::GlobalLock(mem);
+  if (!dest) {
+    ::GlobalFree(mem);
+    return nullptr;
+  }
+  std::memcpy(dest, data, size);
+  ::GlobalUnlock(mem);
+  return mem;
+}
 
 bool TClipboard::Open(HWND owner) {
   // A second call while open succeeds at once and ignores its owner argument.
@@ -30,10 +47,8 @@
   // The count includes the closing zero: "abc" takes 4 bytes, and a null text is stored as an
   // empty string of 1 byte.
   size_t n = std::strlen(text ? text : "") + 1;
-  HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, n);
+  HGLOBAL mem = CopyToGlobal(text ? text : "", n);
   if (!mem) return false;
-  std::memcpy(::GlobalLock(mem), text ? text : "", n);
-  ::GlobalUnlock(mem);
   if (!::SetClipboardData(CF_TEXT, mem)) {
     ::GlobalFree(mem);
     return false;
@@ -53,21 +68,23 @@
       ::CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE) return;
   DWORD size = ::GetFileSize(f, nullptr);
-  std::string bytes(size, '\0');
+  // The size must exceed 22 so that metafile bits remain after the header. A failed size query
+  // gives INVALID_FILE_SIZE, which is above 22 as well and needs its own test.
+  std::unique_ptr<unsigned char[]> bytes;
+  if (size != INVALID_FILE_SIZE && size > 22) bytes.reset(new (std::nothrow) unsigned char[size]);
   DWORD read = 0;
-  // The size must exceed 22 so that metafile bits remain after the header.
-  bool ok = size > 22 && ::ReadFile(f, bytes.data(), size, &read, nullptr) && read == size;
+  bool ok = bytes && ::ReadFile(f, bytes.get(), size, &read, nullptr) && read == size;
   ::CloseHandle(f);
-  if (!ok || static_cast<unsigned char>(bytes[0]) != 0xD7 ||
-      static_cast<unsigned char>(bytes[1]) != 0xCD)
-    return;
-  auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* b = bytes.get();
+  if (!ok || b[0] != 0xD7 || b[1] != 0xCD) return;
   auto s16 = [&](int o) { return short(b[o] | (b[o + 1] << 8)); };
   int inch = s16(14) ? s16(14) : 1440;
   // The bounds become hundredths of a millimetre, 2540 to the inch: a width of 2880 units at 1440
   // per inch gives 5080.
-  Extent = TSize(MulDiv(s16(10) - s16(6), 2540, inch), MulDiv(s16(12) - s16(8), 2540, inch));
+  TSize extent(MulDiv(s16(10) - s16(6), 2540, inch), MulDiv(s16(12) - s16(8), 2540, inch));
   Handle = ::SetMetaFileBitsEx(size - 22, b + 22);
+  // When the bits are refused the extent stays zero, so a failed load describes no size.
+  if (Handle) Extent = extent;
 }
 
 TMetaFilePict::~TMetaFilePict() {
@@ -77,11 +94,11 @@
 bool TMetaFilePict::PlayOnto(TDC& dc, const TSize* extent) const {
   if (!Handle) return false;
   int saved = dc.SaveDC();
-  if (extent) {
-    dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetViewportExt(*extent);
-  }
-  bool ok = ::PlayMetaFile(dc, Handle) != FALSE;
+  // Without a saved state, changes to the context could not be undone.
+  if (!saved) return false;
+  bool ok = true;
+  if (extent) ok = dc.SetMapMode(MM_ANISOTROPIC) != 0 && dc.SetViewportExt(*extent);
+  ok = ok && ::PlayMetaFile(dc, Handle) != FALSE;
   dc.RestoreDC(saved);
   return ok;
 }
@@ -91,18 +108,13 @@
   // The clipboard takes over the handle it is given, so it gets a copy and this object keeps its
   // own.
   HMETAFILE copy = ::CopyMetaFileA(Handle, nullptr);
-  HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(METAFILEPICT));
-  if (!copy || !mem) {
-    if (copy) ::DeleteMetaFile(copy);
-    if (mem) ::GlobalFree(mem);
+  if (!copy) return false;
+  METAFILEPICT pict = {Mm, Extent.cx, Extent.cy, copy};
+  HGLOBAL mem = CopyToGlobal(&pict, sizeof(pict));
+  if (!mem) {
+    ::DeleteMetaFile(copy);
     return false;
   }
-  auto* pict = static_cast<METAFILEPICT*>(::GlobalLock(mem));
-  pict->mm = Mm;
-  pict->xExt = Extent.cx;
-  pict->yExt = Extent.cy;
-  pict->hMF = copy;
-  ::GlobalUnlock(mem);
   if (!clipboard.SetClipboardData(CF_METAFILEPICT, mem)) {
     ::DeleteMetaFile(copy);
     ::GlobalFree(mem);
